A planned service can have several performed lines in DLIst. Generation checks only the line with the lowest ID for months that already exist. If the requested year's entry for a month lies on another line of that service, the month is added again and appears as performed twice.

A month should count as existing on whichever of the service's lines its entry lies. A normal run then leaves that entry alone. An overwriting run rewrites it in place, unless it is tariff-calculated or invoiced, and renews its line's data too. New months still go to the lowest line.

The question generation has to answer for each planned month is whether the requested year already has a performed entry for it. At present that question is put to one performed line. `line` selects from DLIst by Soll_ID and KundenNr, ordered by ID, and goes on with the first row. `existingMonths` then reads DLIstDetail for that single `ID_DLIst` and the requested year.

That is correct as long as a planned service has exactly one performed line. The present code does not assume this, because its own comment says what happens when there are several: the lowest ID is used. For choosing where a new entry goes, this is a sensible rule. For deciding whether an entry exists, it is too narrow, because entries on the other lines are never looked at.

Suppose planned service 7 has the performed lines 10 and 14, and the entry for March 2025 is number 51 on line 14. A run for 2025 takes planned March without overwriting. `line` returns 10, `existingMonths(10)` has no key 3, and `writeMonth` adds a second March on line 10 and increases `written_` by one. The customer now has March twice for one planned service, and both entries can probably be billed.

With overwriting the result is no better. The run still looks only at line 10, so it adds March there and leaves entry 51 with its old content. If entry 51 is already invoiced, the mark that should protect the month has no effect, because nothing reads it.

The existence check therefore has to be made per planned service. I collect what is performed in a `PerformedService`, which holds the line that takes new entries and the month entries of the year from all lines with that Soll_ID. Each `ExistingMonth` also remembers the line it lies on, since that is no longer implied by the lookup.

For the same example the new lines give `lineId` 10 and a `months` hash with key 3 pointing to entry 51 on line 14. Without overwriting, `writeMonth` finds key 3 and returns, so `written_` stays at 0 for March and no second entry appears. With overwriting and both marks false, entry 51 is rewritten where it lies. With Fakturiert set, the run leaves entry 51 as it is and adds nothing beside it.

The order in which entries are considered matters for data that already holds a month twice. I sort by DLIst.ID first and by ID_DLDetail second, and keep the first entry per month. An entry on the lowest line therefore still wins over one on a later line, and among several on the same line the oldest still wins. The other lines decide only where the lowest line has no entry, so a month that the present code already finds is treated as before. I do not try to clean up existing pairs, because the generator cannot know which of the two is the right one.

Rewriting an entry on line 14 raises a second question, namely what happens to line 14 itself. An overwriting run renews the price-list ID, the amounts and the identity columns of the line it found, which is line 10. If entry 51 took the new price and quantity while line 14 kept the old Betrag and Zuschlag, the entry and its line would disagree. So I move the two DLIst updates into `renewLine`, and `writeMonth` calls it for the entry's line just before it rewrites the entry.

I considered renewing all lines of the planned service at the start, which would be shorter. It would also change the amounts on lines where the run rewrites nothing, for example a line whose only entry for the year is invoiced. Tying the renewal to an actual rewrite keeps such a line as it is. For the same reason a run that only has `RefreshLineIdentity` set still refreshes just the lowest line, because without overwriting `writeMonth` returns before it reaches `renewLine`.

Several months of a service can lie on the same line, and `writeMonth` would ask for that line's renewal each time. `renewLine` therefore records the IDs it has handled in `renewedLines_` and returns early for a repeated one. It can take any planned month as its source, because the fields of the planned service repeat on each of its months. A line created in the same run is not in that list. If a duplicate planned month later rewrites an entry on it, the line is updated once with the values it already has, which is harmless.

The smallest change would be to widen the query in `existingMonths` with a join and keep one lookup per planned service. I prefer to read the customer's performed services once, in `performedServices`, when the `CustomerWriter` is made. The present code needs two statements for every planned service, and a joined lookup would keep that count, whereas the new lines need two per customer. It also puts the line choice and the month entries side by side, so the two rules about several lines can be read in one place.

Reading everything up front is only safe if nothing else changes the rows meanwhile. `GenerateCustomer` works inside a transaction level, and the outermost one on a connection begins as an immediate transaction, so writes from other connections of the process are refused until it ends. Within the run, the planned months should arrive grouped by planned service, so each service is looked up once and the hash can stay const. Entries added while one service is written go into the local copy `existing`, now with their `lineId`, so a planned month that occurs twice is still recognised. Lines whose Soll_ID is Null belong to no planned service; I skip them, which matches the old equality test on Soll_ID.

For callers the signatures stay as they are. `clsDL_Soll` uses both `GenerateCustomer` and `GenerateAll`, and both will see lower `monthsWritten` figures where a month was previously added a second time. The batch result can also show fewer customers as written for that reason. This is intended, because those counts are meant to cover entries really added or rewritten. Where a planned service has one performed line, the same line and the same entries are found as before.

A test should set up lines 10 and 14 for one planned service with March 2025 on line 14. Without overwriting it should expect no new entry and a count of 0 for that month, and a planned April without any entry should still land on line 10. With overwriting it should expect entry 51 rewritten in place and the amounts of line 14 renewed, and with Fakturiert set it should expect both the entry and line 14 unchanged. A last case with March on both lines should confirm that the entry on line 10 is the one rewritten.

@@ -51,9 +51,62 @@
 
 struct ExistingMonth {
     qint64 id = 0;
+    // The performed line the entry lies on; not always the line that takes new entries.
+    qint64 lineId = 0;
     // True protects the entry from being rewritten, even when overwriting is requested.
     bool calculatedOrInvoiced = false;
 };
+
+// What is already performed of one planned service, over all the lines generated from it.
+struct PerformedService {
+    // The line that takes new entries: the lowest ID of several, 0 when there is none yet.
+    qint64 lineId = 0;
+    // The entries of the requested year by month, whichever of the lines they lie on.
+    QHash<int, ExistingMonth> months;
+};
+
+// The customer's performed services by planned service (Soll_ID). Entries of other years play no
+// part, but a line counts whatever years it holds.
+QHash<qint64, PerformedService> performedServices(Connection& connection,
+                                                  const ServiceGeneration::Request& request) {
+    QHash<qint64, PerformedService> services;
+    const QString ofCustomer =
+        QStringLiteral(" WHERE DLIst.KundenNr = ") + SqlValue::Whole(request.KundenID);
+    for (RecordsetPtr rows = connection.OpenForwardOnly(
+             QStringLiteral("SELECT DLIst.Soll_ID, DLIst.ID FROM DLIst") + ofCustomer +
+             QStringLiteral(" ORDER BY DLIst.ID;"));
+         !rows->Eof(); rows->MoveNext()) {
+        // A line without a planned service is none of the generator's.
+        if (rows->Value(0).isNull())
+            continue;
+        PerformedService& service = services[rows->Value(0).toLongLong()];
+        if (service.lineId == 0)
+            service.lineId = rows->Value(1).toLongLong();
+    }
+    for (RecordsetPtr rows = connection.OpenForwardOnly(
+             QStringLiteral("SELECT DLIst.Soll_ID, DLIst.ID, DLIstDetail.ID_DLDetail, DLIstDetail.Monat, "
+                            "DLIstDetail.Tarifberechnet, DLIstDetail.Fakturiert "
+                            "FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst") +
+             ofCustomer + QStringLiteral(" AND DLIstDetail.Jahr = ") + SqlValue::Whole(request.Jahr) +
+             QStringLiteral(" ORDER BY DLIst.ID, DLIstDetail.ID_DLDetail;"));
+         !rows->Eof(); rows->MoveNext()) {
+        if (rows->Value(0).isNull())
+            continue;
+        PerformedService& service = services[rows->Value(0).toLongLong()];
+        const int monat = rows->Value(3).toInt();
+        // Of several entries for one month the one on the lowest line is kept, on the same line
+        // the one with the oldest ID; the rest are ignored.
+        if (service.months.contains(monat))
+            continue;
+        // An empty mark blocks a rewrite as a set one does.
+        const QVariant calculated = rows->Value(4);
+        const QVariant invoiced = rows->Value(5);
+        service.months.insert(monat, {rows->Value(2).toLongLong(), rows->Value(1).toLongLong(),
+                                      calculated.isNull() || invoiced.isNull() ||
+                                          calculated.toBool() || invoiced.toBool()});
+    }
+    return services;
+}
 
 // Without overwriting, a month needs a stored year before the requested one. For 2025 a stored 0
 // or 2024 is taken, while 2025, a later year or an empty value is not.
@@ -131,8 +184,9 @@
         // The list must not be empty. Any of its months could supply the service's data, since
         // those fields are the same on each.
         const PlannedMonth& head = months.first();
-        const qint64 lineId = line(head);
-        QHash<int, ExistingMonth> existing = existingMonths(lineId);
+        const PerformedService performed = performed_.value(head.sollId);
+        const qint64 lineId = line(head, performed.lineId);
+        QHash<int, ExistingMonth> existing = performed.months;
         QStringList marked;
         for (const PlannedMonth& month : months) {
             writeMonth(month, lineId, existing);
@@ -157,15 +211,10 @@
         return Cents::fromAmount(head.preis).percent(head.zuschlagProzent);
     }
 
-    qint64 line(const PlannedMonth& head) {
-        // Finds the line generated earlier from this planned service; the lines are not tied to a
-        // year, so the same one is used again year after year. Should there be several, the lowest
-        // ID is used.
-        RecordsetPtr found =
-            connection_.Execute(QStringLiteral("SELECT ID FROM DLIst WHERE Soll_ID = ") +
-                                SqlValue::Whole(head.sollId) + QStringLiteral(" AND KundenNr = ") +
-                                SqlValue::Whole(request_.KundenID) + QStringLiteral(" ORDER BY ID;"));
-        if (found->Eof())
+    // The line that takes the planned service's new entries: the one found, or a new one for 0.
+    qint64 line(const PlannedMonth& head, qint64 found) {
+        // The lines are not tied to a year, so the same one is used again year after year.
+        if (found == 0)
             return lines_.insert({{"PL_ID", head.plId},
                                   {"Soll_ID", head.sollId},
                                   {"LNRNr", head.lnr},
@@ -177,7 +226,16 @@
                                   {"Zuschlag", surchargeOf(head).toDouble()},
                                   {"Z1", head.menge},
                                   {"ZuschlagProzent", head.zuschlagProzent}});
-        const qint64 id = found->Value(0).toLongLong();
+        renewLine(head, found);
+        return found;
+    }
+
+    // Brings an existing line to the planned service's data as far as the request asks for it, once
+    // per run. Any month of the service can supply the data.
+    void renewLine(const PlannedMonth& head, qint64 id) {
+        if (renewedLines_.contains(id))
+            return;
+        renewedLines_.append(id);
         // These columns are shared by both updates below, so a column added here is refreshed in
         // either case.
         const QString identity = QStringLiteral("lfdNr = ") + SqlValue::Whole(head.lfdNr) +
@@ -187,7 +245,7 @@
                                  QStringLiteral(", LNRNr = ") + SqlValue::Text(head.lnr);
         // Overwriting renews price-list ID, amounts and identity. RefreshLineIdentity alone renews
         // the identity and leaves PL_ID, Betrag and both surcharge columns as stored. With neither
-        // set, the line stays untouched and only its ID is returned.
+        // set, the line stays untouched.
         if (request_.Ueberschreiben)
             connection_.Execute(QStringLiteral("UPDATE DLIst SET PL_ID = ") + SqlValue::Whole(head.plId) +
                                 QStringLiteral(", Betrag = ") +
@@ -199,32 +257,6 @@
         else if (request_.RefreshLineIdentity)
             connection_.Execute(QStringLiteral("UPDATE DLIst SET ") + identity +
                                 QStringLiteral(" WHERE ID = ") + SqlValue::Whole(id) + QLatin1Char(';'));
-        return id;
-    }
-
-    QHash<int, ExistingMonth> existingMonths(qint64 lineId) {
-        // Holds the entries of the requested year only, keyed by month, so entries of other years
-        // on the same line play no part.
-        QHash<int, ExistingMonth> existing;
-        RecordsetPtr rows = connection_.Execute(
-            QStringLiteral(
-                "SELECT ID_DLDetail, Monat, Tarifberechnet, Fakturiert FROM DLIstDetail WHERE ID_DLIst = ") +
-            SqlValue::Whole(lineId) + QStringLiteral(" AND Jahr = ") + SqlValue::Whole(request_.Jahr) +
-            QStringLiteral(" ORDER BY ID_DLDetail;"));
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const int monat = rows->Value(1).toInt();
-            // The rows come in ID order, so of several entries for one month the oldest ID is kept
-            // and the rest are ignored.
-            if (existing.contains(monat))
-                continue;
-            // An empty mark blocks a rewrite as a set one does.
-            const QVariant calculated = rows->Value(2);
-            const QVariant invoiced = rows->Value(3);
-            existing.insert(monat,
-                            {rows->Value(0).toLongLong(), calculated.isNull() || invoiced.isNull() ||
-                                                              calculated.toBool() || invoiced.toBool()});
-        }
-        return existing;
     }
 
     void writeMonth(const PlannedMonth& month, qint64 lineId, QHash<int, ExistingMonth>& existing) {
@@ -248,7 +280,7 @@
             // Remembers the new entry, so a second planned month with the same number does not add
             // another: it is skipped, or with overwriting rewrites this one. The iterator from
             // above must not be used after this insert, which may rehash.
-            existing.insert(month.monat, {id, false});
+            existing.insert(month.monat, {id, lineId, false});
             ++written_;
             return;
         }
@@ -256,6 +288,9 @@
         // not set them.
         if (!request_.Ueberschreiben || found->calculatedOrInvoiced)
             return;
+        // The entry may lie on another line of the planned service; that line must then agree with
+        // what is written to its entry.
+        renewLine(month, found->lineId);
         // Counting ahead of the update is harmless: if it throws, GenerateCustomer leaves without
         // returning any counts.
         ++written_;
@@ -272,6 +307,10 @@
     const ServiceGeneration::Request& request_;
     RowInserter lines_;
     RowInserter months_;
+    // Read once, before the first write; each planned service is looked up a single time.
+    const QHash<qint64, PerformedService> performed_ = performedServices(connection_, request_);
+    // Existing lines that renewLine has dealt with.
+    QList<qint64> renewedLines_;
     int written_ = 0;
 };
 
